Re-creating the object tree refreshes just the branch under the first top-level node. When the tree has several top-level nodes, the other branches keep the children they read earlier, so items added, moved or deleted there still look as before. Re-creating should read every top-level branch again and keep what was expanded in each. A collapsed top-level node other than the first should stay collapsed.

The handler takes `tree->Items()->Item(0)` as `root`, saves the expanded ids below that node, and later deletes the children of that same node and marks them unloaded. `Item(0)` is the first node in display order, so it is the first top-level node. Nothing here touches its siblings at the top level. Children are read once per node, so a sibling whose `ChildrenLoaded` flag is still set keeps its old child nodes, and the user gets a mixture of fresh and stale branches.

`TTreeNodes::Roots()` already gives the top-level nodes, so I run both the saving and the dropping over it. The alternative is to clear the whole tree and load the roots again, but that replaces the top-level nodes themselves and depends on how an empty tree answers its first `SelectById`. Keeping the nodes and dropping their children is what the code does for the first one, and it extends to the others without a new mechanism. I walk `Roots()` afresh for the dropping, after `ValidateSelected` has run, so no node pointer has to be carried over that call.

Saving needs one distinction. `SaveExpandedIds` always appends the id of the node it is given, even when that node is collapsed, and each saved id is expanded again afterwards. If I called it for every top-level node, collapsed ones would come back open. I therefore call it for a later top-level node only when `Expanded()` is true. The first node is still saved unconditionally, because today it is opened by the rebuild whatever its state, and I keep that result. An empty tree gives an empty `Roots()`, so both loops do nothing, as the null checks do now.

Take top-level nodes A and B, both expanded, with B showing B1, while the database has since gained B2. Today `saved` holds A's ids, only A's children are dropped, and B still shows B1 alone. With the new lines `saved` also holds B's id, B's children are dropped, and expanding B reads B1 and B2. If B is collapsed but was read earlier, its id is not saved, yet its children are dropped too, so B2 appears when the user next opens it. With a single top-level node, both versions save and drop the same things.

`SetHasChildren(true)` now applies to each top-level node, so one without children can show an expand button until it is opened. I accept that, because the same mark lets a node that has gained its first child be read at all. A selected item in a later branch loses its node as well, and the final selection by id should load the way back to it. A test should use two top-level nodes, change rows under the second, and check its children after re-creating, once with it expanded and once collapsed. It should also check that the collapsed one stays collapsed and that the selected id survives.

@@ -359,18 +359,23 @@
       self->SetStatusText(self->reCreateText_ + QStringLiteral(" Окончено."));
     }
   } restore{this, tree, list, onChange, onChanging};
-  // Expanded ids are saved from the first top-level node before its children are dropped.
-  TTreeNode* root = tree->Items()->Count() > 0 ? tree->Items()->Item(0) : nullptr;
-  if (root != nullptr) tree->SaveExpandedIds(root, &saved);
+  // Expanded ids are saved from every top-level node before its children are dropped.
+  // SaveExpandedIds adds the node's own id even when it is collapsed, and a saved id is expanded
+  // below. So a collapsed top-level node is left out, except the first, which always opens.
+  const TTreeNode* first = tree->Items()->GetFirstNode();
+  for (TTreeNode* root : tree->Items()->Roots())
+    if (root == first || root->Expanded()) tree->SaveExpandedIds(root, &saved);
   // With the change handlers cleared, the selections below open no nodes.
   tree->OnChange.Clear();
   tree->OnChanging.Clear();
   const Variant selected = tree->ValidateSelected();
-  if (root != nullptr) {
+  // A collapsed branch is dropped as well, since it keeps the children it has read.
+  for (TTreeNode* root : tree->Items()->Roots()) {
     // The children are dropped and marked unloaded, so the next expand reads them again.
     root->DeleteChildren();
     if (auto* dbNode = dynamic_cast<TDBTreeNode*>(root); dbNode != nullptr && dbNode->NodeObject())
       dbNode->NodeObject()->SetChildrenLoaded(false);
+    // Set for a node without children too: it may have gained some since it was read.
     root->SetHasChildren(true);
   }
   // -1 is the id the home action also selects.
